In the sync state and rename tests, a state that is expected to open has its result unwrapped by hand at each opening, and only one of those openings prints the reason when it fails. The rest report just a false condition. The check on what is remembered for "top" also dereferences the lookup without first making sure it found anything. The rename test builds its two space-separated strings with the same loop written twice. Please remove this repetition, so that a failed opening always gives its reason and a missing record fails cleanly. Every existing check must stay.

`SyncState::open` returns a `Result<std::unique_ptr<SyncState>>`, so a test that wants to use a state has two layers to get through: the `Result` and the pointer inside it. Today each test does this on the spot. It keeps the `Result` in a variable, asserts `ok()` on it, and then writes `(*state)->save(...)` or `(*again)->find(...)` for each call. The double dereference says nothing about sync and makes the expectations harder to read.

The repetition has also drifted. The first opening of "/tmp/pair-a" streams `state.status().message()` into its assertion, but the reopening into `again`, the opening of `other` with "app:/y", the first opening of "/tmp/pair-b" and the opening of "/tmp/renames" do not. Those four only say that `ok()` was false. The reason sits in the `Status` and is thrown away, although it is the first thing anyone needs when a database file cannot be opened.

The cure is one function in the test's anonymous namespace, `openState`, which opens a pair, records a failure with the status message if that did not work, and returns the plain `std::unique_ptr<SyncState>`. The tests then write `state->save(...)` and `again->find(...)`. The message is printed in one place, so a later test that opens a state through this function gets it without having to remember it.

The function cannot use `ASSERT_TRUE` itself, because a fatal GoogleTest assertion returns from the enclosing function without a value and so needs a void return type. I therefore use `EXPECT_TRUE` inside it, return null on failure, and let each caller stop with `ASSERT_TRUE` on the pointer. The pair-b test already asserts on its `db` pointer in this way, so the pattern is not new here. A failed opening then yields two failure records: one with the reason, and one at the line of the test that needed the state. I find that useful rather than noisy, because the second record shows which opening it was.

Suppose the second opening of "/tmp/pair-a" fails with the message "disk full". Under the present lines, `ASSERT_TRUE(again.ok())` reports that `again.ok()` is false and the test ends, with no mention of the disk. Under the new lines, `openState` reports the false condition followed by "disk full", and then `ASSERT_TRUE(again)` ends the test at the same point. When the opening succeeds, both forms go on with the same state object.

A fixture class with a member for the state would be the other obvious shape. I decide against it because the first test opens the pair once in an inner scope, lets that state close, opens it again, and then opens a different remote folder as well. The lifetimes are part of what that test checks, and a fixture member would hide them. A function that hands back ownership keeps each state tied to a local variable, so the inner scope still closes the first connection before the reopening.

One opening should not go through the function. In the schema test, the last call is expected to be refused, and the test probably examines the returned status for that. It has to keep the `Result`, so it continues to call `SyncState::open` directly. Only the opening at the start of that test, which must succeed so that a database file exists, uses `openState`. Its returned pointer is a temporary, so that connection is closed again before the file is opened directly through `SqliteDatabase`, just as happens now.

The second weakness is in the lookups for "top". `find` returns a pointer that is null when nothing is remembered, and the lines for "dx" guard against that with `ASSERT_NE`. The three lines for "top" do not: they call `find` three times and dereference each result at once. If `save` ever lost that record, the first of them would dereference a null pointer, which most likely crashes the test binary instead of failing one test. I look the record up once, assert that it is not null, and compare `sha256`, `remote` and `local` through that one pointer. The three comparisons keep their expected values.

The rename test has its own repetition. It builds `moves` and `sent` as strings, each with the same conditional that puts a space before each item except the first. I move that into a small function, `joined`, which takes a vector of strings. `plan->transfers` is already such a vector and can be passed as it is. The renames are first collected as "from>to" strings, since `Rename` has two fields and needs that formatting anyway.

For two renames, f/a to g/a and f/b to h/b, the present loop yields "f/a>g/a f/b>h/b". The new lines collect "f/a>g/a" and "f/b>h/b" and join them to the same text. For an empty `plan->transfers`, both the present loop and `joined` give the empty string, so a row that expects nothing to be sent still compares equal. The order of evaluation matters here: `findRenames` takes the transfers it replaces out of the plan, so the transfers must be read after it has run. The new lines keep that order.

`std::unique_ptr` and `std::move` now appear by name in this code, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. `findRenames` takes the state by const reference, so its argument becomes `*state` where it was `**state`. No signature outside the tests is involved.

Since this is test code, the existing expectations are themselves the measure of the change: the same paths, hashes, `Memory` values and joined strings must be compared as before. The one assertion that is new in substance is the null check on the "top" record, and it must hold already, because the present lines dereference that same pointer. I do not think the two helpers need tests of their own. `joined` is exercised by each row of the rename table, and `openState` by each opening that has to succeed.

@@ -3,8 +3,10 @@
 // by it, and the limit on what one run may delete.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/sync/ContentHash.h"
@@ -39,6 +41,15 @@
   gap.addAt(0, "a");
   gap.addAt(2, "c");
   EXPECT_EQ(gap.hex(), "") << "a hash of bytes out of order is unknown, never wrong";
+}
+
+// The state of a pair that is expected to open; null, after a failure that gives the reason, when
+// it does not.
+std::unique_ptr<SyncState> openState(const std::string& localRoot, const std::string& remoteRoot) {
+  auto state = SyncState::open(localRoot, remoteRoot);
+  EXPECT_TRUE(state.ok()) << state.status().message();
+  if (!state.ok()) return nullptr;
+  return std::move(*state);
 }
 
 TEST(SyncStateTest, RemembersEachPairApartAndAcrossOpenings) {
@@ -49,46 +60,47 @@
   FileState file{{3, "Thu, 10 Dec 2026 15:33:59 +0000", "7"}, {1, 2, 3, 40, 50}, kAbcHash};
   {
     // A state is keyed by the pair of local path and remote folder.
-    auto state = SyncState::open("/tmp/pair-a", "app:/x");
-    ASSERT_TRUE(state.ok()) << state.status().message();
+    auto state = openState("/tmp/pair-a", "app:/x");
+    ASSERT_TRUE(state);
     // save takes entries to store and folders to forget. The inner scope closes the state so the
     // next open reads what the database kept.
-    ASSERT_TRUE(
-        (*state)->save({{"d/f", file}, {"d/g", file}, {"dx", file}, {"top", file}}, {}).ok());
-    ASSERT_TRUE((*state)->save({}, {"d"}).ok());
+    ASSERT_TRUE(state->save({{"d/f", file}, {"d/g", file}, {"dx", file}, {"top", file}}, {}).ok());
+    ASSERT_TRUE(state->save({}, {"d"}).ok());
   }
-  auto again = SyncState::open("/tmp/pair-a", "app:/x");
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ((*again)->find("d/f"), nullptr) << "a forgotten folder takes what is under it";
-  EXPECT_EQ((*again)->find("d/g"), nullptr);
-  ASSERT_NE((*again)->find("dx"), nullptr) << "a name that only starts like the folder stays";
-  EXPECT_EQ((*again)->find("top")->sha256, kAbcHash);
-  EXPECT_EQ((*again)->find("top")->remote, file.remote);
-  EXPECT_EQ((*again)->find("top")->local, file.local);
+  auto again = openState("/tmp/pair-a", "app:/x");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->find("d/f"), nullptr) << "a forgotten folder takes what is under it";
+  EXPECT_EQ(again->find("d/g"), nullptr);
+  ASSERT_NE(again->find("dx"), nullptr) << "a name that only starts like the folder stays";
+  const FileState* top = again->find("top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->sha256, kAbcHash);
+  EXPECT_EQ(top->remote, file.remote);
+  EXPECT_EQ(top->local, file.local);
 
   TreeEntry local{"top", false, 3, 0, ""};
   local.device = 1, local.inode = 2, local.modifiedNs = 40, local.changedNs = 50;
   TreeEntry remote{"top", false, 3, 0, file.remote.time, "7"};
   // In step only when both the local identity and the remote size, time and revision still match
   // what was saved.
-  EXPECT_EQ((*again)->compare("top", local, remote), Memory::kInStep);
+  EXPECT_EQ(again->compare("top", local, remote), Memory::kInStep);
   TreeEntry touched = local;
   touched.changedNs = 51;  // an edit in the same second, or cp -p over it
-  EXPECT_EQ((*again)->compare("top", touched, remote), Memory::kChanged);
+  EXPECT_EQ(again->compare("top", touched, remote), Memory::kChanged);
   TreeEntry overwritten = remote;
   overwritten.rev = "8";  // the same size and second on the service
-  EXPECT_EQ((*again)->compare("top", local, overwritten), Memory::kChanged);
+  EXPECT_EQ(again->compare("top", local, overwritten), Memory::kChanged);
   // A path with nothing saved gives kUnknown, which leaves the decision to size and time.
-  EXPECT_EQ((*again)->compare("new", local, remote), Memory::kUnknown);
-
-  auto other = SyncState::open("/tmp/pair-a", "app:/y");
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ((*other)->find("top"), nullptr) << "another remote folder is another pair";
+  EXPECT_EQ(again->compare("new", local, remote), Memory::kUnknown);
+
+  auto other = openState("/tmp/pair-a", "app:/y");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->find("top"), nullptr) << "another remote folder is another pair";
 }
 
 TEST(SyncStateTest, AStateOfAnotherSchemaIsRefusedNotMisread) {
   TempDataHome home;
-  ASSERT_TRUE(SyncState::open("/tmp/pair-b", "app:/x").ok());
+  ASSERT_TRUE(openState("/tmp/pair-b", "app:/x"));
   SqliteStatus status;
   // Opens the pair's database file directly to change its stored schema behind SyncState's back.
   auto db = SqliteDatabase::open(SyncState::fileFor("/tmp/pair-b", "app:/x"), &status);
@@ -101,6 +113,13 @@
   EXPECT_NE(state.status().message().find("schema 99"), std::string::npos);
 }
 
+// The items in order with one space between them, as the rename cases write what they expect.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : " ") + item;
+  return text;
+}
+
 // A listing written "d f, f f/a 7" (folder, or file with its inode).
 std::vector<TreeEntry> entries(const std::string& text) {
   // Every file gets size 1, so only the inode tells files apart.
@@ -131,8 +150,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDataHome home;
-    auto state = SyncState::open("/tmp/renames", "app:/r");
-    ASSERT_TRUE(state.ok());
+    auto state = openState("/tmp/renames", "app:/r");
+    ASSERT_TRUE(state);
     const std::vector<TreeEntry> local = entries(c.local), remote = entries(c.remote);
     std::vector<std::pair<std::string, FileState>> known;
     for (const TreeEntry& entry : remote) {
@@ -140,22 +159,20 @@
       // synced from that local file; folders are never stored.
       if (!entry.folder) known.push_back({entry.relative, {{}, SyncState::identityOf(entry), ""}});
     }
-    ASSERT_TRUE((*state)->save(known, {}).ok());
+    ASSERT_TRUE(state->save(known, {}).ok());
     // deleteExtra is true so old remote paths become deletions, which findRenames can pair with
     // new paths as moves.
     auto plan = planSync(local, remote, true);
     ASSERT_TRUE(plan.ok());
-    std::string moves;
+    std::vector<std::string> moves;
     // A folder moves whole when all it held reappears under one new name. g/new is still sent
     // because it is new. A split folder, or one moving into a folder the target already has, moves
     // file by file, and a different inode means a new file.
-    for (const Rename& rename : findRenames(*plan, **state, local, remote)) {
-      moves += (moves.empty() ? "" : " ") + rename.from + ">" + rename.to;
+    for (const Rename& rename : findRenames(*plan, *state, local, remote)) {
+      moves.push_back(rename.from + ">" + rename.to);
     }
-    EXPECT_EQ(moves, c.moves);
-    std::string sent;
-    for (const std::string& path : plan->transfers) sent += (sent.empty() ? "" : " ") + path;
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(joined(moves), c.moves);
+    EXPECT_EQ(joined(plan->transfers), c.sent);
   }
 }
 
